Leaving the sign-in dialog while its login is being written is tried for the password sign-in alone. The code sign-in, the registration and the QR poll store a login too, and no row leaves them at that moment. The table also never looks at what a left sign-in means for the next start of the program. Wanted: all four sign-ins are left while their login is being written, and a restart then finds that login. A sign-in cancelled or refused leaves nothing in the data folder. A sign-in driver lacking this case should fail.

The table leaves a dialog at several moments of its request, and one of them is special: `Moment::storingLogin`, when the reply has come and the token is still being written. It is special because the outcome flips there. Before it, leaving cancels the sign-in. From it on, the sign-in stands, even though the dialog is gone. A mistake on either side of that line is bad for the user: they are told the login was cancelled while they are signed in, or the reverse.

Today the moment is added by a comparison of `row.request->path` with "/api/kavarin/c/auth/login". Only the password login has that path. The code login goes to "/api/kavarin/c/auth/login-code", the registration to "/api/kavarin/c/auth/register", and the QR poll has a path with `{state}` in it, so none of them compares equal. For these three, `moments` stays at hang, trickle, failure and lateSuccess.

That would be harmless if the other three did not store anything, but they do. The account service takes a `SignInStored` callback in `login`, `loginByCode`, `registerAccount` and `pollQrLogin` alike, and its header says that `acceptSignIn` is used by every sign-in, the QR one included. Each method receives the callback from its caller separately, so one call in the dialog can forget to pass it while the password login stays correct. Nothing in the table would notice that.

The second gap is in what is checked after the leave. In `storingLogin` the present lines expect `signedOut()` to be false and then wait until `vault->sealing` is false. The first looks only at memory, and the second says only that sealing has ended. Neither shows that the token reached the data folder or that a restart can read it. The reverse holds for a cancelled sign-in: `unchanged` is asked after a late success and is `signedOut` for these requests, which again looks only at memory.

I could extend the path comparison to four paths, but that keeps knowledge of single requests in the test body, while everything else about a request lives in its `RequestDriver`. The default reply is also unsuitable for the QR poll. The poll has to answer with status "authorized" and a token at this moment, where the usual reply is probably a pending one that keeps it going. So the driver gets an optional `StoredSignIn`, which holds the token of that sign-in and, where known, the words the user hears. Its `data()` builds the reply.

Each of the four drivers gets a token of its own, such as "stored-code" for the code login. If all of them shared one token, a login found after the restart could come from some other reply and still match. The reply also carries "status":"authorized" for all four. Only the poll should need that key, because the account header names "token", "userId" and "nickname" as the payload of a sign-in, and an additional key does no harm to the other three.

`replyOf` then takes the whole `RequestDriver` instead of `lateData`, and `storingLogin` becomes an ordinary case with its own reply. The exception in the test body, which skips `backend.replace` at that moment, goes away with it. For hang, trickle, failure and lateSuccess the function gives the same replies as before, including the delay of 400 ms on the late one.

Take the row for the code login. Under the present lines its four moments run, and with a late success the dialog is left before the reply, so `signedOut()` is true and the row ends there. Under the new lines a fifth moment follows. The server answers at once with the token "stored-code", the dialog is left during the write, `signedOut()` has to be false, and a fresh `AuthService` has to hold "stored-code" after `init()`. If the dialog treated this leave as a cancellation, the row would fail.

Now take the same row while the request hangs. Today a hanging pass does not ask `unchanged`, because that check is limited to `lateSuccess`. Under the new lines `expectNothingStored` compares the number of seals with the number read before the dialog opened, and looks for the files "token" and "auth_uid". The count must not have moved and neither file may exist. The same check runs after a trickling reply, a refusal and a late success.

The restart check needs some care about order. The end of sealing is not yet the end of the write, since the header says that the token is sealed first and both files are written after that. I therefore wait for `vault->sealing` to clear and then for both files to exist, and drain events so that the sign-in's coroutine can finish before its service is replaced. The new service must be signed out before `init()` runs. Otherwise a matching token would not prove that it came from the data folder.

The files cannot be leftovers, because `freshAccount` probably removes both at the start of every pass, as its comment about the token and user id on disk suggests. I compare only the token after the restart, not the nickname or the user id. The profile reply of a signed-out row is probably empty, and I do not want the check to depend on how such a profile is merged.

The words told to the user need a distinction. The present line expects "欢迎，小红" for the password login, and its driver keeps that expectation unchanged. For the other three I have no such expectation to build on, and a registration may well greet in its own way, so the exact wording still has to be checked in the dialog. What does follow for all four is that a sign-in that stands must not be announced with the words of a cancelled one. So the toast must differ from `request->told`, for example from "登录已取消", whenever the window itself was not closed.

One more weakness would remain if the new field were merely optional: a sign-in added later could omit it and silently lose the moment, which is the very problem I am removing. The driver already shows whether it signs in, because its `lateData` then has the key "token". The test therefore asserts that `stores` is present exactly when that key is. The visibility reply has "shareToken", which is a different key, so the share dialog is not taken for a sign-in.

The cost is time. Each way out at the new moment waits for the slowed seal to finish, and three more rows now do that, as the password row does already. I accept this, because each request is a separate parametrised test and the wait is what places the leave inside the write. What the rows should pin down is the line itself: left before the login is stored, nothing remains for the next start; left during the write, the login is there.

@@ -8,6 +8,10 @@
 // sees the connection closed), a reply after the leave changes nothing the user did not
 // see done (no sign-in, no save, no binding), and the user is told what became of a change
 // on its way: done, or not known.
+//
+// Every request that signs in is left at one moment more: answered, with its login being
+// written to the data folder. From there on the sign-in stands and the next start finds it;
+// left any earlier, or refused, it leaves nothing in the data folder for that start.
 
 #include "records_test_support.h"
 #include "support/recording_messenger.h"
@@ -47,6 +51,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QTabBar>
 
@@ -60,8 +65,8 @@
 namespace {
 
 // A row without a request runs idle alone. A row with a request runs hang, trickle, failure and
-// lateSuccess, and storingLogin is added for the password login only, since that is the moment its
-// reply has come and the token is still being written.
+// lateSuccess. storingLogin is added for each request whose success signs in (password, code,
+// registration, QR poll): its reply has come and the token is still being written.
 enum class Moment { idle, hang, trickle, failure, lateSuccess, storingLogin };
 // Escape and the window's end are tried on every dialog; the other three are dropped for a dialog
 // that does not offer them when it is first left (see waysOutOf).
@@ -105,6 +110,24 @@
 // Declared ahead because the drivers below take the fixture as a parameter, while the fixture in
 // turn returns a map of drivers.
 class LeavingEveryDialogTest;
+
+// The other half of a request that signs in: its success comes while the dialog is still open, and
+// the dialog is left while the login is being written to the data folder.
+struct StoredSignIn {
+    // Given by this sign-in alone, so that the login found afterwards cannot come from another
+    // reply of the table.
+    QString token;
+    // What the user hears after such a leave. None: the words are not compared, except that they
+    // must not be those of the sign-in given up (RequestDriver::told).
+    std::optional<QString> told = {};
+
+    // The data of the success. The status is there for the QR poll, which signs in only once it is
+    // authorized; the other sign-ins have no use for it.
+    QByteArray data() const
+    {
+        return R"({"status":"authorized","token":")" + token.toUtf8() + R"(","userId":6,"nickname":"小红"})";
+    }
+};
 
 // How the table reaches one request of a dialog.
 struct RequestDriver {
@@ -123,6 +146,9 @@
     std::optional<QString> told = {};
     // The dialog's answer to its opener after such a leave (a sign-in that stands: true).
     bool answerAfterLeave = false;
+    // Given by a request that signs in, and by no other: it is then left at storingLogin too. The
+    // test holds this against lateData, so a sign-in cannot go without it unnoticed.
+    std::optional<StoredSignIn> stores = {};
 };
 
 // How the table opens one dialog class and reaches each of its requests.
@@ -190,26 +216,33 @@
 }
 
 // None at all; one byte every 100 ms for far longer than any test; a refusal at once; a
-// success that comes a moment after the request.
-LoopbackReply replyOf(Moment moment, const QByteArray& lateData)
+// success that comes a moment after the request; a sign-in at once, so that its login is
+// being written when the dialog is left.
+LoopbackReply replyOf(Moment moment, const RequestDriver& request)
 {
     switch (moment) {
     case Moment::hang: return LoopbackReply::silent();
     case Moment::trickle: return tricklingReply();
     case Moment::failure: return refusalReply();
     case Moment::lateSuccess: {
-        LoopbackReply late = LoopbackReply::ok(lateData);
+        LoopbackReply late = LoopbackReply::ok(request.lateData);
         // The pause leaves time for the dialog to be left between the arrival of the request and
         // its reply; without it the success could be handled while the dialog is still open.
         late.delay = 400ms;
         return late;
     }
-    // The test does not ask for a reply at these two moments: an idle row has no request, and
-    // storing a login needs the ordinary success of scriptDefaults().
-    case Moment::idle:
-    case Moment::storingLogin: break;
-    }
-    return LoopbackReply::ok(lateData);
+    // Only a request that stores a sign-in has this moment.
+    case Moment::storingLogin: return LoopbackReply::ok(request.stores->data());
+    // The test does not ask for a reply here: an idle row has no request.
+    case Moment::idle: break;
+    }
+    return LoopbackReply::ok(request.lateData);
+}
+
+// Whether a success with that data signs somebody in: it then carries the login token.
+bool signsIn(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object().contains(QStringLiteral("token"));
 }
 
 // Shown just before each leave. The toast is compared afterwards, so words left over from an
@@ -313,6 +346,40 @@
         GameRecordService::resetForTesting();
     }
 
+    bool hasDataFile(const QString& name) { return QFile::exists(profile.dataFile(name)); }
+
+    // A sign-in given up or refused leaves nothing for the next start: no token was sealed since
+    // the count was taken, and neither file of a login is in the data folder.
+    void expectNothingStored(int sealsBefore)
+    {
+        const int sealsNow = vault->seals;
+        EXPECT_EQ(sealsNow, sealsBefore) << "a token was sealed for a sign-in that did not stand";
+        EXPECT_FALSE(hasDataFile(QStringLiteral("token"))) << "the next start would find a token";
+        EXPECT_FALSE(hasDataFile(QStringLiteral("auth_uid"))) << "the next start would find a user id";
+    }
+
+    // A sign-in that stands is written to its end although its dialog has gone, and the program
+    // started again finds it. The account service is a new one afterwards.
+    void expectStoredForNextStart(const QString& token)
+    {
+        // The write goes on after the dialog; a row that ended before it would leave the sign-in's
+        // coroutine waiting on a timer that no longer runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vault->sealing; }, 20000)) << "the login is written";
+        // The files follow the sealing. freshAccount() removed those of earlier passes, so these
+        // can only come from this sign-in.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return hasDataFile(QStringLiteral("token")) && hasDataFile(QStringLiteral("auth_uid")); }, 20000))
+            << "the login is in the data folder";
+        // Lets the sign-in's coroutine come to its end before its service is replaced.
+        drainEvents();
+        vault->sealDelay = 0ms;
+        AuthService::resetForTesting(std::make_unique<FakeTokenVault>(vault));
+        // Nobody is signed in until the files are read, so the token below is the stored one.
+        EXPECT_FALSE(AuthService::instance().isLoggedIn());
+        runTask(AuthService::instance().init());
+        EXPECT_EQ(AuthService::instance().token().value_or(QString()), token) << "what the next start finds";
+    }
+
     // Opens a dialog: the answer it gives its opener lands in the returned slot.
     AppDialog* show(AppDialog* dialog)
     {
@@ -537,7 +604,9 @@
             {"POST /api/kavarin/c/auth/login",
              {.path = "/api/kavarin/c/auth/login",
               .start = [](T&, AppDialog* d) { fillLogin(d); T::press(d, "loginSubmit"); },
-              .lateData = kLateSignIn, .unchanged = signedOut, .told = kLoginCancelled}},
+              .lateData = kLateSignIn, .unchanged = signedOut, .told = kLoginCancelled,
+              // Welcomed with the nickname of its own reply.
+              .stores = StoredSignIn{.token = QStringLiteral("stored-password"), .told = QStringLiteral("欢迎，小红")}}},
             {"POST /api/kavarin/c/auth/login-code",
              {.path = "/api/kavarin/c/auth/login-code",
               .start = [](T&, AppDialog* d) {
@@ -545,7 +614,8 @@
                   T::typeIn(d, "loginCode", QStringLiteral("123456"));
                   T::press(d, "loginSubmit");
               },
-              .lateData = kLateSignIn, .unchanged = signedOut, .told = kLoginCancelled}},
+              .lateData = kLateSignIn, .unchanged = signedOut, .told = kLoginCancelled,
+              .stores = StoredSignIn{.token = QStringLiteral("stored-code")}}},
             {"POST /api/kavarin/c/auth/register",
              {.path = "/api/kavarin/c/auth/register",
               .start = [](T&, AppDialog* d) {
@@ -559,7 +629,8 @@
                   T::press(d, "loginSubmit");
               },
               .lateData = kLateSignIn, .unchanged = signedOut,
-              .told = QStringLiteral("注册已取消，账号可能已经建好：可用验证码登录试试")}},
+              .told = QStringLiteral("注册已取消，账号可能已经建好：可用验证码登录试试"),
+              .stores = StoredSignIn{.token = QStringLiteral("stored-register")}}},
             {"POST /api/kavarin/c/auth/send-code",
              {.path = "/api/kavarin/c/auth/send-code",
               .start = [](T&, AppDialog* d) { codeTab(d); T::press(d, "sendCodeButton"); },
@@ -579,7 +650,9 @@
              {.path = "/api/kavarin/c/auth/qr/s-1",
               .start = [](T&, AppDialog* d) { T::press(d, "alipayLogin"); },
               .lateData = R"({"status":"authorized","token":"late","userId":9,"nickname":"迟到"})",
-              .unchanged = signedOut, .told = kLoginCancelled}},
+              .unchanged = signedOut, .told = kLoginCancelled,
+              // The poll is answered as authorized at once, in place of the default pending.
+              .stores = StoredSignIn{.token = QStringLiteral("stored-qr")}}},
         },
         .answersByOutcome = true};
     all["BindAccountDialog"] = {
@@ -839,7 +912,11 @@
     if (request) {
         // Takes the place of idle, which the dialog's own idle row covers already.
         moments = {Moment::hang, Moment::trickle, Moment::failure, Moment::lateSuccess};
-        if (row.request->path == "/api/kavarin/c/auth/login")
+        // A sign-in whose driver left this out would lose the moment without a word, so it fails
+        // here; so does a request that says it stores a login and signs nobody in.
+        ASSERT_EQ(request->stores.has_value(), signsIn(request->lateData))
+            << keyOf(*row.request).toStdString() << ": a request gives what it stores exactly when it signs in";
+        if (request->stores)
             moments.push_back(Moment::storingLogin);
     }
 
@@ -858,13 +935,13 @@
             freshAccount(dialog.signedInAs);
             // Later replies replace earlier ones for the same endpoint, so the order runs from
             // general to particular: the defaults, the row's own script, then the reply of the
-            // moment. In storingLogin the default success stays, as the login has to be answered
-            // before it can be stored.
+            // moment. In storingLogin that is a success with the sign-in's own token, as the login
+            // has to be answered before it can be stored.
             scriptDefaults();
             if (request && request->script)
                 request->script(*this);
-            if (request && moment != Moment::storingLogin)
-                backend.replace(row.request->method, request->path, replyOf(moment, request->lateData));
+            if (request)
+                backend.replace(row.request->method, request->path, replyOf(moment, *request));
             // Read after freshAccount(), whose sign-in may have sealed a token too. The long delay
             // is likewise set only now, so it slows just the login under test.
             const int seals = vault->seals;
@@ -947,18 +1024,23 @@
             if (moment == Moment::lateSuccess && request->unchanged)
                 EXPECT_TRUE(request->unchanged()) << "the late reply changed what the user did not see done";
             if (working && way != Way::windowClosed) {
-                // The login's own driver says it was cancelled, which holds only while the reply
-                // is out. Once it is being stored the sign-in stands, so the welcome is expected,
-                // with the nickname of the default login reply.
-                const std::optional<QString> told = moment == Moment::storingLogin ? QStringLiteral("欢迎，小红") : request->told;
+                // The driver's own words say that a sign-in was cancelled, which holds only while
+                // the reply is out. Once it is being stored the sign-in stands: its other words
+                // are expected where the driver gives them, and never those of the cancelled one.
+                const bool storing = moment == Moment::storingLogin;
+                const std::optional<QString>& told = storing ? request->stores->told : request->told;
                 if (told)
                     EXPECT_EQ(toastText(), *told) << "what the user is told";
+                if (storing && request->told)
+                    EXPECT_NE(toastText(), *request->told) << "a sign-in that stands is told as given up";
             }
             if (moment == Moment::storingLogin) {
                 EXPECT_FALSE(signedOut()) << "the sign-in stands";
-                // The write goes on after the dialog; a row that ended before it would leave
-                // the sign-in's coroutine waiting on a timer that no longer runs.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !vault->sealing; }, 20000)) << "the login is written";
+                expectStoredForNextStart(request->stores->token);
+            } else if (request && request->stores) {
+                // Left before its reply, or refused: nothing of it may wait in the data folder,
+                // where it would sign in at the next start.
+                expectNothingStored(seals);
             }
             // Leaves no dialog for the next pass, whose top() would otherwise find one of this
             // pass, such as a profile that stayed open under its wait card.
